describeClasses only reads a factory's 8-bit class records. A class that the factory describes solely through IPluginFactory3's Unicode record is dropped, so the host cannot see or load it. Where both records exist, a Unicode name, vendor or version that says something different is ignored.

Such Unicode-only classes should be listed, in factory order, with their Unicode texts as UTF-8. For other classes, differing Unicode texts should win, unless they merely repeat the 8-bit bytes one unit each. Subcategories and class flags should come from the Unicode record when the extended 8-bit record is unavailable. Factories without IPluginFactory3 must be described as before.

describeClasses walks the indices from 0 to countClasses and asks for a PClassInfo at each one. If getClassInfo returns anything but kResultOk, the loop moves on and the class leaves no trace. Only after that call succeeds does the code try getClassInfo2 through IPluginFactory2, which adds subcategories, vendor, version, SDK version and flags. The Unicode interface, IPluginFactory3 with its getClassInfoUnicode call, is never queried.

That matters because the 8-bit calls are not the only way a factory can describe a class. A factory may hold a class as a PClassInfoW record and refuse the 8-bit calls for it, since the texts may not fit into char fields. The present loop treats that refusal as "no such class". The host then finds nothing to instantiate, although the factory has a perfectly good class ID to offer.

The second gap is milder. A factory can answer both calls and put a plain approximation into the 8-bit name while the real name sits in the Unicode record. Descriptions.h promises that every text is held as UTF-8, and toUtf8 already converts UTF-16 fields, so the means to report the real name are at hand. describe and addDetails simply never see that record.

Take a factory with one class whose Unicode name is "Röhre" and whose getClassInfo fails. Today countClasses returns 1, the continue is taken, and the result is an empty vector. With the Unicode record read as well, the result holds one description whose name is the UTF-8 form of "Röhre", six bytes long, with the ID, category and cardinality from the same record. If getClassInfo succeeds instead and gives "Rohre", today's result is "Rohre" and the new one is "Röhre".

The obvious rule would be to take the Unicode text whenever it is not empty, but I do not trust it. A factory that stores 8-bit texts can answer getClassInfoUnicode by widening each char to a char16. That is harmless for ASCII. For a name stored as UTF-8 it is not, because every byte of a multi-byte character becomes a separate UTF-16 unit. Converting those units would replace a correct name with unrelated characters.

So I compare the two texts before choosing. With "Röhre" stored as UTF-8, the 8-bit field starts with the bytes 52 C3 B6. Widening through a signed char gives the units 0052 FFC3 FFB6, and through an unsigned char 0052 00C3 00B6. repeatsBytes accepts either extension for each unit and requires equal lengths. When it returns true, preferUnicode leaves the existing text alone, so such a name is reported as it is today.

There is a cost to accepting both extensions. If a factory's 8-bit field holds Latin-1 and its Unicode field holds the same characters, the units are exactly the zero-extended bytes, and the 8-bit text stays. I could tell this apart by testing whether the bytes form valid UTF-8, but that needs a validator for a rare case. Leaving today's result in place seems the better trade than risking names that are correct now.

The comparison works on the std::string already stored in the description rather than on the raw char field. fromField probably copies the bytes up to the terminator unchanged, which is what the comparison relies on, and this still has to be checked. Using the string also covers a Unicode-only class without a special case: its name is empty, the lengths differ, and the Unicode text is taken. An empty Unicode field is refused first, so it cannot erase an 8-bit text.

Unterminated fields need care as well. The length loop in repeatsBytes stops at the given capacity, so a name that fills every unit of its field is measured without reading past it. toUtf8 takes the same capacity. The name uses PClassInfo::kNameSize, while the vendor and the two versions use the sizes declared in PClassInfoW.

The class ID, category and cardinality carry the same member names and types in PClassInfo and PClassInfoW, with the category being 8-bit in both. I therefore move those fields into a small template, describeIdentity, which both records go through. describe then adds only the 8-bit name. The alternative is a second function that repeats the memcpy and hexOf lines, and the two copies could drift apart.

Subcategories and class flags follow a different rule from the texts. They are not wide text in PClassInfoW, so there is nothing better to prefer there, and getClassInfo2 remains the first source. When that call fails or IPluginFactory2 is absent, the fields keep their defaults today. If the Unicode record is available in that situation, I fill them from it, because a Unicode-only class would otherwise appear without its subcategories.

All three info calls must receive the factory index i. The position in classes lags behind as soon as an index is skipped, and the comment in the loop already warns about this for getClassInfo2. I widen that comment to cover every call. An index is still skipped when neither getClassInfo nor getClassInfoUnicode succeeds, and a factory without IPluginFactory3 takes the same path as before, because factory3 is null and hasUnicode stays false.

Callers see this without any change of their own. Plugin.cpp works from the list that describeClasses returns, and so does the moduleinfo tool, which passes it on to moduleInfo, so a class that was missing can now appear in both. Since Plugin is documented as an instance of the first audio-module class, a Unicode-only audio class that precedes an 8-bit one probably becomes the one chosen. I think that is right, because it is first in the factory's own order.

A test needs a stub factory that implements IPluginFactory3 and can refuse individual calls. It should pin down that a Unicode-only class is listed at its factory position with its ID, UTF-8 name, subcategories and flags, and that a differing Unicode name replaces the 8-bit one. It should also check that a UTF-8 name widened with either extension stays as it is, that an empty Unicode vendor does not clear the 8-bit vendor, and that an index where both records fail is skipped. A stub without IPluginFactory3 covers the old path.

@@ -2,13 +2,16 @@
  * Turns what a factory and a plug-in report into plain descriptions: class ids as hex strings,
  * fixed-size text fields as std::string, and lists of buses, parameters, units and program lists.
  * Each list walks the count the plug-in reports and skips any index whose info call fails, so a
- * result can be shorter than that count. Unit and program-list queries return empty lists when the
+ * result can be shorter than that count. A class can be described by an 8-bit and by a Unicode
+ * record; it is skipped only when both are refused, and differing Unicode texts take precedence
+ * over the 8-bit ones. Unit and program-list queries return empty lists when the
  * controller does not implement IUnitInfo. The remaining Plugin methods forward parameter value
  * conversions and display text directly to the edit controller.
  */
 #include "host/Plugin.h"
 #include "host/Utf16.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,14 +34,22 @@
     return hex;
 }
 
-ClassDescription describe(const PClassInfo& info) {
+// Reads the fields that PClassInfo and PClassInfoW declare alike. The name is left empty, since it
+// is 8-bit text in the one and UTF-16 in the other.
+template <typename Info>
+ClassDescription describeIdentity(const Info& info) {
     ClassDescription d;
     // The raw id is kept for createInstance, and classId is the readable form.
     std::memcpy(d.cid, info.cid, sizeof(TUID));
     d.classId = hexOf(info.cid);
-    d.name = fromField(info.name, PClassInfo::kNameSize);
     d.category = fromField(info.category, PClassInfo::kCategorySize);
     d.cardinality = info.cardinality;
+    return d;
+}
+
+ClassDescription describe(const PClassInfo& info) {
+    ClassDescription d = describeIdentity(info);
+    d.name = fromField(info.name, PClassInfo::kNameSize);
     return d;
 }
 
@@ -50,22 +61,68 @@
     d.classFlags = info.classFlags;
 }
 
+// True when `wide` holds the bytes of `text`, one per UTF-16 unit. A factory that stores 8-bit
+// texts may widen them this way, with or without sign extension depending on its char type. Bytes
+// of a multi-byte UTF-8 character then become separate units that must not be read as UTF-16.
+bool repeatsBytes(const std::string& text, const char16* wide, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity && wide[length] != 0) ++length;
+    if (length != text.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16 zeroExtended = static_cast<char16>(static_cast<unsigned char>(text[i]));
+        const char16 signExtended = static_cast<char16>(static_cast<signed char>(text[i]));
+        if (wide[i] != zeroExtended && wide[i] != signExtended) return false;
+    }
+    return true;
+}
+
+// Replaces `text` with the Unicode text, unless that is empty or only repeats the 8-bit one.
+void preferUnicode(std::string& text, const char16* wide, std::size_t capacity) {
+    if (wide[0] == 0 || repeatsBytes(text, wide, capacity)) return;
+    text = toUtf8(wide, capacity);
+}
+
+// Applies the four texts that PClassInfoW holds as UTF-16. Its category and subcategories are
+// 8-bit, as in the other records.
+void addUnicodeTexts(ClassDescription& d, const PClassInfoW& info) {
+    preferUnicode(d.name, info.name, PClassInfo::kNameSize);
+    preferUnicode(d.vendor, info.vendor, PClassInfoW::kVendorSize);
+    preferUnicode(d.version, info.version, PClassInfoW::kVersionSize);
+    preferUnicode(d.sdkVersion, info.sdkVersion, PClassInfoW::kVersionSize);
+}
+
 } // namespace
 
 std::vector<ClassDescription> describeClasses(IPluginFactory* factory) {
-    // factory2 is null when the factory lacks IPluginFactory2. The fields that addDetails would
-    // fill then keep their defaults.
+    // factory2 and factory3 are null when the factory lacks the interface. Fields that none of the
+    // available records supplies keep their defaults.
     FUnknownPtr<IPluginFactory2> factory2(factory);
+    FUnknownPtr<IPluginFactory3> factory3(factory);
     std::vector<ClassDescription> classes;
     for (int32 i = 0, count = factory->countClasses(); i < count; ++i) {
+        // Every info call takes the factory index i, not the position in classes, which differs
+        // once a class has been skipped.
         PClassInfo info;
-        if (factory->getClassInfo(i, &info) != kResultOk) continue;
-        classes.push_back(describe(info));
+        const bool hasInfo = factory->getClassInfo(i, &info) == kResultOk;
+        PClassInfoW unicodeInfo;
+        const bool hasUnicode =
+            factory3 && factory3->getClassInfoUnicode(i, &unicodeInfo) == kResultOk;
+        // A factory may refuse the 8-bit calls for a class that it holds with Unicode texts.
+        if (!hasInfo && !hasUnicode) continue;
+        classes.push_back(hasInfo ? describe(info) : describeIdentity(unicodeInfo));
+        ClassDescription& d = classes.back();
+
         PClassInfo2 info2;
-        // getClassInfo2 is called with the factory index i, not the position in classes, which
-        // differs once a class has been skipped.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
-            addDetails(classes.back(), info2);
+        const bool hasDetails = factory2 && factory2->getClassInfo2(i, &info2) == kResultOk;
+        if (hasDetails) addDetails(d, info2);
+
+        if (!hasUnicode) continue;
+        if (!hasDetails) {
+            d.subCategories =
+                fromField(unicodeInfo.subCategories, PClassInfoW::kSubCategoriesSize);
+            d.classFlags = unicodeInfo.classFlags;
+        }
+        addUnicodeTexts(d, unicodeInfo);
     }
     return classes;
 }
